In manual axis mode, changing one end of an axis only works when both of its limit edits hold a readable number. If a user empties one edit and types a value in the other, the typed value is silently ignored. An emptied edit should mean "keep this end where the axes have it now", and should show that limit once the new pair is in use.

tag_manual_axis_Callback goes through the three axes, reads the minimum and the maximum edit of each with limitField, and calls applyPair only when both reads give a number. An empty edit gives no number, so the whole pair is dropped, including the value the user did type. Suppose the axes show XLim [-5 5], Xmin is empty and Xmax reads 10. Today XLim stays [-5 5] and nothing tells the user why.

The missing end is already known, because the axes hold it. I therefore read the axis limit property from the current axes and take its first or second element for the emptied edit. In the example the pair becomes [-5 10]. The UserData of the holder controls such as X_axis would be another source, but tag_Autoaxis_Callback uses that for the limits of the last drawing. Those may differ from what the axes show after earlier manual limits, and keeping an end has to mean what is on screen.

Only a blank text gets this meaning. A text such as "abc" is more likely a typing mistake than a request to keep the limit, so it leaves its axis alone as it does now. I also require a readable number in the other edit. With both edits blank there is nothing to apply, and writing the shown limits back would probably turn an automatic axis limit into a manual one for no reason. The blank test asks for a character value, so a control that does not exist, which reads as the empty numeric value, does not count as an emptied edit.

The completed pair still has to pass increasingPair. With the axes at [-5 5], a typed Xmin of 8 and an empty Xmax, the pair would be 8 and 5, so the axis stays as it is and Xmax stays empty. For that reason the emptied edit is filled in only after the limits have been set, and applyPair has to report whether it set them. I fill it with gui::setNumberField, which shows the short form and keeps the exact number behind it, so a later read of that edit does not round the limit. A visible consequence is that emptying an edit next to a valid one, without changing anything else, brings the current limit back into it. That fits the meaning of keeping that end.

The order in which the axes are handled, Z then X then Y, does not change, and two readable edits go through the same check and the same set call as before. A test should pin the [-5 10] result together with the refilled Xmin, the mirrored case with an empty maximum, and the refused 8 and 5 pair with its edit still empty. It should also check that "abc" beside a number, and two blank edits, leave the limits untouched.

@@ -213,8 +213,35 @@
 
 // Limits that would not make an increasing pair leave that axis as it is:
 // the axes cannot show them, and the other axes still get theirs.
-void applyPair(Handle ax, const char* lim, double lo, double hi) {
-    if (increasingPair(lo, hi)) g::set(ax, lim, Value::row({lo, hi}));
+// Returns whether the limits were set.
+bool applyPair(Handle ax, const char* lim, double lo, double hi) {
+    if (!increasingPair(lo, hi)) return false;
+    g::set(ax, lim, Value::row({lo, hi}));
+    return true;
+}
+
+// An edit that is there and holds no text but blanks.
+bool blankEdit(const char* tag) {
+    const Value text = getOwn(tag, "String");
+    return text.isChar() && text.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The two edits of one axis onto the axes. A blank edit beside a readable
+// one stands for the limit the axes show now, and shows it once the pair is
+// applied; any other unreadable text leaves the axis as it is.
+void applyEdits(Handle ax, const LimitAxis& x) {
+    std::optional<double> lo = limitField(x.minEdit);
+    std::optional<double> hi = limitField(x.maxEdit);
+    const bool keepLo = !lo && hi && blankEdit(x.minEdit);
+    const bool keepHi = lo && !hi && blankEdit(x.maxEdit);
+    if (keepLo || keepHi) {
+        const Value shown = g::get(ax, x.lim);
+        if (keepLo) lo = shown(1);
+        else hi = shown(2);
+    }
+    if (!lo || !hi || !applyPair(ax, x.lim, *lo, *hi)) return;
+    if (keepLo) gui::setNumberField(gui::controlIn(window(), x.minEdit), *lo);
+    if (keepHi) gui::setNumberField(gui::controlIn(window(), x.maxEdit), *hi);
 }
 
 void tag_manual_axis_Callback(const Args&) {
@@ -223,11 +250,7 @@
     enableLimitControls("ON");
     for (const char* tag : kEdits) setOwn(tag, "ForegroundColor", Value::row({1, 0, 0}));
     const Handle ax = currentAxes();
-    for (std::size_t k : {2u, 0u, 1u}) {
-        const auto lo = limitField(kAxes[k].minEdit);
-        const auto hi = limitField(kAxes[k].maxEdit);
-        if (lo && hi) applyPair(ax, kAxes[k].lim, *lo, *hi);
-    }
+    for (std::size_t k : {2u, 0u, 1u}) applyEdits(ax, kAxes[k]);
     const int kind = effectiveKind();
     if (isCutKind(kind)) p::view(ax, {Value(2.0)});
     else if (isMapKind(kind)) p::view(ax, {Value(valueOf("tag_3dview") != 0 ? 3.0 : 2.0)});
